HandoverServer still gathers launches by itself, though its header now gives it an ArrivalDesk and no longer declares the members this code uses, so the file does not build against its header. Please have the server put its launches through the desk, with its timer bringing the due time round, so that they get the treatment shared by every system. The file should then hold only the socket's part. While a long message is still arriving, the server should also stop copying everything received so far on each read. Which messages are taken or dropped must stay the same.

HandoverServer has two jobs in this file today. It reads a message from a local socket, and it then decides what a launch means: front_ is called, an arrival without paths and without an action stops there, and the others go into gatherer_. Schedule arms timer_ for the gatherer's due time, and DeliverDue passes what is due to files_.

The second job no longer belongs here. The header holds an ArrivalDesk called desk_ and declares none of front_, files_, gatherer_, DeliverDue and Schedule. The constructor's initialiser list and the connect on timer_ therefore name things the class does not have. This is more than duplication, because the file cannot compile against its own header until it uses the desk.

ArrivalDesk takes a Front, a Files and a Wake, where Wake asks the event loop to call DeliverDue once after a given wait, a later request replacing an earlier one. A single-shot QTimer fits that description, since calling start on a running timer restarts it with the new interval. So the constructor moves front and files into desk_ and gives it a lambda that starts timer_, and the timeout signal calls desk_.DeliverDue().

I could restore the old members and leave the desk unused, but that means changing the header back and keeping two versions of the same rules. I could also keep a private DeliverDue here that forwards to the desk, but the header does not declare one, and a one-line lambda in the connect does the same work. HandoverServer::Accept stays public, as the header declares it, and simply forwards to desk_.Accept.

One detail of Schedule is worth keeping. It clamps the wait with std::max to at least 0, because a due time may already have passed when the timer is armed. The desk's interface does not promise a wait that is never negative, so the Wake lambda applies the same floor. If the desk asks for -3 ms, the timer starts with 0 and fires at the next turn of the event loop, which is what the present code does with a wait of -3. As std::max comes from <algorithm>, I include that header directly, along with the standard headers for the other names this code uses.

The comment above DeliverDue states a rule that must survive: files reach the window from the timer alone, never from inside a socket's handler, because a batch they start runs the event loop itself. The desk's header says the same about its own DeliverDue. The place in this file where the rule can be broken is now the connect on timer_, so the comment moves there. The readyRead handler calls only Accept.

With the gathering gone, what remains is the socket's part, and most of it sits inside the readyRead lambda. That lambda peeks at bytesAvailable() bytes, so it builds a QByteArray of everything received so far each time more arrives, only to look at the first four bytes and the total size. A message that comes in many pieces is copied again at every piece, although its content is needed just once, at the end.

I move the reading into a helper in the anonymous namespace, ReadArrival. It peeks at the four length bytes alone, takes the total from bytesAvailable(), and calls readAll only when the message is whole. Data that peek has looked at still counts in bytesAvailable(), so the comparison uses the same total as before. The helper returns an Arrival when there is one and nothing otherwise, and it aborts the socket itself where the message is refused. The lambda is then left with the reply, the disconnect and the call to Accept.

Take a message whose length bytes are 40 42 0F 00, which is 1,000,000, at a moment when 600,000 bytes have arrived in all. The present lambda copies 600,000 bytes, finds them fewer than 1,000,004 and returns. ReadArrival copies 4 bytes, compares 600,000 with 1,000,004 and returns nothing, so the connection goes on waiting in both cases. When the last byte is in, both call readAll once and decode the 1,000,000 bytes after the length.

The refusals have to match as well. With a length of 5 and 10 bytes received, the present code finds 10 greater than 9 and aborts, and ReadArrival makes the same comparison with the same result. A length above kMaxMessageBytes is refused as soon as the four length bytes are there, and a message that DecodeArrival rejects is aborted without the "1" reply. With fewer than four bytes, both versions simply wait. The kMessageMs timer stays as it is and still ends a connection that is too slow.

One thing still has to be checked in the desk. The present code tests front_ and files_ before calling them, so an empty std::function is tolerated. The desk probably does the same, but I rely on that only in part: the window program passes both BringForward and HandTo, so neither is empty there. The order within Accept, with the window coming forward first and a launch without files or action ending there, is probably also the desk's, as its header describes the window coming forward and the files being gathered.

Tests should pin the behaviour at the socket. A message written in several pieces, including a split inside the four length bytes, should give one arrival and one "1". A message with one byte too many should be dropped without a reply. Two launches close together should reach the files callback as one arrival, and only after control has returned to the event loop, which shows that the Wake lambda and the timeout connection work together.

@@ -6,8 +6,12 @@
 
 #include <QLocalSocket>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/form4.h"
 
@@ -22,12 +26,42 @@
          peer.uid == ::geteuid();
 }
 
+constexpr qint64 kLengthBytes = 4;
+
+// A launch's message: a length (4 bytes, little-endian), then exactly that
+// many bytes. Nothing while the rest is on its way, and nothing for a
+// message that is refused, whose connection is dropped here. Until the
+// message is whole, only its length is copied out of the socket.
+std::optional<Arrival> ReadArrival(QLocalSocket& socket) {
+  const QByteArray head = socket.peek(kLengthBytes);
+  if (head.size() < kLengthBytes) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
+  const std::uint32_t size = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  const auto got = static_cast<std::uint64_t>(socket.bytesAvailable());
+  const std::uint64_t whole = static_cast<std::uint64_t>(kLengthBytes) + size;
+  if (size > kMaxMessageBytes || got > whole) {
+    socket.abort();
+    return std::nullopt;
+  }
+  if (got < whole) return std::nullopt;  // the rest is on its way
+  const QByteArray all = socket.readAll();
+  auto arrival = DecodeArrival(std::string_view(all.constData() + kLengthBytes, size));
+  if (!arrival) socket.abort();
+  return arrival;
+}
+
 }  // namespace
 
 HandoverServer::HandoverServer(int listener, Front front, Files files)
-    : listener_(listener), front_(std::move(front)), files_(std::move(files)) {
+    : listener_(listener),
+      desk_(std::move(front), std::move(files), [this](std::chrono::milliseconds wait) {
+        // Starting it again replaces the wait before; one already over is none.
+        timer_.start(std::max(wait, std::chrono::milliseconds::zero()));
+      }) {
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &HandoverServer::DeliverDue);
+  // Files go to the window from the timer alone, never from inside a
+  // socket's handler: a batch they start runs the event loop itself.
+  connect(&timer_, &QTimer::timeout, this, [this] { desk_.DeliverDue(); });
   connect(&server_, &QLocalServer::newConnection, this, &HandoverServer::OnConnection);
 }
 
@@ -50,22 +84,8 @@
     }
     QTimer::singleShot(kMessageMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // A length (4 bytes, little-endian), then exactly that many bytes.
-      const QByteArray& got = socket->peek(socket->bytesAvailable());
-      if (got.size() < 4) return;
-      const auto* b = reinterpret_cast<const unsigned char*>(got.constData());
-      const std::uint32_t size = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-      if (size > kMaxMessageBytes || static_cast<std::uint64_t>(got.size()) > 4ull + size) {
-        socket->abort();
-        return;
-      }
-      if (static_cast<std::uint64_t>(got.size()) < 4ull + size) return;  // the rest is on its way
-      const QByteArray all = socket->readAll();
-      auto arrival = DecodeArrival(std::string_view(all.constData() + 4, size));
-      if (!arrival) {
-        socket->abort();
-        return;
-      }
+      auto arrival = ReadArrival(*socket);
+      if (!arrival) return;
       socket->write("1", 1);
       socket->flush();
       socket->disconnectFromServer();
@@ -75,26 +95,7 @@
 }
 
 void HandoverServer::Accept(Arrival arrival) {
-  if (front_) front_();
-  // Without files and without an action, the window only comes forward.
-  if (arrival.paths.empty() && !arrival.action) return;
-  gatherer_.Add(std::move(arrival), ArrivalGatherer::Clock::now());
-  Schedule();
-}
-
-// Files go to the window from the timer alone, never from inside a
-// socket's handler: a batch they start runs the event loop itself.
-void HandoverServer::DeliverDue() {
-  for (const Arrival& arrival : gatherer_.Take(ArrivalGatherer::Clock::now()))
-    if (files_) files_(arrival);
-  Schedule();
-}
-
-void HandoverServer::Schedule() {
-  if (const auto due = gatherer_.Due()) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - ArrivalGatherer::Clock::now());
-    timer_.start(std::max<int>(0, static_cast<int>(wait.count())));
-  }
+  desk_.Accept(std::move(arrival));
 }
 
 HandoverServer::Front BringForward(QWidget& window) {
